The rolling bar test checks row 7 in three slices, with index arithmetic and casts that hide what the row should look like. Make the expected row readable as a whole for each message length, without weakening what the test verifies.

The test reads row 7 and compares it in three pieces: the message at `c.col`, the bar characters to its left, and the bar characters to its right. To cut those pieces it computes `shown` with `std::min` and `after` from `c.col + shown`. Because `col` is an `int`, almost every use of it needs a `static_cast<std::size_t>`. A reader has to put the slices back together to see that they cover the row, and a comment is needed to explain why the last slice is still valid when it is empty.

I prefer to build the expected row once and compare it with `test_row_text(7)` in a single check. The expected text is `c.col` bar characters followed by the message, resized to 80 with the bar character as filler. `resize` handles both situations: it pads a short row and cuts a long one, so neither `shown` nor `after` is needed. Declaring `col` as `std::size_t` lets it go straight into the string constructor. A helper that does the slicing would only move the arithmetic elsewhere, and one cast per slice would remain.

For length 5 and column 38, the present checks expect `ABCDE` at 38, 38 bar characters before it and 37 from position 43 on. The new string has 43 characters before the resize and gains 37 bar characters, which describes the same row. For length 100 and column 0, the present code compares the first 80 characters and then an empty remainder. The new string starts with 100 characters and is cut to 80, so no bar is left.

Nothing is loosened. The three slices together already fix every character and the row length of 80, and the single comparison fixes the same things. A failure still reports `c.length`, and it now also prints both complete rows, so a message shifted by one column is easy to spot. The attribute checks and the check on row 6 stay as they are.

@@ -64,7 +64,7 @@
 TEST(DisplayFrameDraw, RollingBarCentresTheMessageOnALine) {
     struct Case {
         int length;
-        int col;  // where the message starts
+        std::size_t col;  // where the message starts
     } cases[] = {{1, 40}, {5, 38}, {78, 2}, {79, 1}, {80, 0}, {100, 0}};
     for (const Case& c : cases) {
         test_machine_reset();
@@ -76,14 +76,12 @@
         Motion motion;
         motion.row = 7;
         display_frame_draw(plan_for(ScrollMode::kRoll, message), 0x1E, motion);
-        std::string row = test_row_text(7);
-        int shown = std::min(c.length, 80);
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.col), static_cast<std::size_t>(shown)), message.substr(0, static_cast<std::size_t>(shown))) << c.length;
-        EXPECT_EQ(row.substr(0, static_cast<std::size_t>(c.col)), std::string(static_cast<std::size_t>(c.col), '\xC4')) << c.length;
-        std::size_t after = static_cast<std::size_t>(c.col + shown);
-        // For 80 and 100 characters, after is 80, the length of the row. substr accepts that
-        // position and gives an empty string, so the check still holds with no bar left.
-        EXPECT_EQ(row.substr(after), std::string(80 - after, '\xC4')) << c.length;
+        // The whole row: the bar up to the message, the message, and the bar again to the right
+        // edge. resize adds that last part, or cuts a message that is longer than the row; for 80
+        // and 100 characters no bar is left.
+        std::string expected = std::string(c.col, '\xC4') + message;
+        expected.resize(80, '\xC4');
+        EXPECT_EQ(test_row_text(7), expected) << c.length;
         EXPECT_EQ(test_attr(7, 0), 0x1E);
         EXPECT_EQ(test_attr(7, 79), 0x1E);
         EXPECT_EQ(test_row_text(6), std::string(80, ' ')) << "only the bar's row is drawn";
